The scalar row tests can only notice a kernel writing too far forward. Each output buffer starts exactly where the kernel starts writing, so a stray write just before it lands outside the vector and no check sees it. The extreme-value interpolation test has no spare room behind its output either, and the write-back test has none behind its row.

Please make every output in these tests checked on both sides, including for zero and negative counts, and have the write-back test also cover a count that uses the full line. No existing check should be lost.

These tests pin down two things about each kernel: the values it produces and the extent of what it writes. The values are covered well. The extent is covered unevenly, and in front of the output it is not covered at all, because every call passes `data()` of a vector or of the frame row. Element 0 of the buffer is therefore the first element the kernel may write.

Behind the output, the present tests differ from one another. `TakesEvenPixelsAndExtendsBothEnds` allocates `n + 40` elements, of which the extended line takes `n + 2 * kLineEdge`, so 8 elements remain to show an overrun. `KnownLines` keeps 4 spare elements past `2 * n`. The extreme-value test allocates exactly `2 * n`, so a write past the end would miss the vector there too.

A concrete case makes the gap clear. For the source `{0, 16}` the count is 2 and the expected output is `{0, 8, 16, 18}`. The present buffer has 8 elements, and the last four must still be `kUntouched`. If `UpsampleChroma2x` also stored something at index -1, that store would fall before the vector's allocation, the 8 compared elements would be right, and the test would pass unless the stray write happened to crash the process.

An error at index -1 is plausible for this kind of code. The gather copies the first sample into a leading edge, and the interpolation handles its ends by separate rules, so an index that is off by one at the start is as likely as one at the end. With a negative count, an expression such as `2 * n - 1` gives -3, which is again in front of the buffer. The test that claims nothing is written for counts 0 and -1 is thus blind on the side where such a mistake would land.

I want one way of building an output buffer that every line test uses, instead of adjusting each allocation by hand. A small class, `GuardedLine`, holds a vector filled with `kUntouched` that has `kGuard` extra elements on either side of the requested size. `Data()` points at the first element of the body, `Body()` returns the part the kernel may write, and `GuardsUntouched()` checks the rest.

The alternative already in the code is to append spare `kUntouched` values to the expected vector and compare once. Doing the same at the front would work, but a failure would then print two long vectors padded with fill values and leave the reader to count positions. A separate check can name the element relative to the start of the output. In the `{0, 16}` case, a stray write just before the output is reported as "element -1 of a line of 4 was written".

Running the tests under an address sanitizer would catch some of these writes as well. However, it depends on how the build is configured, and it says nothing about a kernel that writes into a neighbouring part of the same allocation, which is what happens to a row inside a frame. Checks in the tests themselves hold in every build, so I prefer them here.

For the guard size I choose 16. It is more than the 8 and the 4 elements checked today, so no test loses reach behind its output. It is also large enough in front for small negative offsets such as the -3 above. A write further away than the guard would still escape, but that is a different sort of mistake from an end condition that is slightly wrong.

In the gather test, the body becomes exactly the extended line. With `w` equal to 8, `n` is 4 and the line has 36 elements; the present buffer has 44. With guards the buffer has 68 elements, of which the middle 36 are compared against the source pixels and the outer 32 must keep the fill. The `inLine` distinction disappears, since every body element now has a source pixel, and the elements it used to excuse are covered by the guard check on both lines.

The extreme-value test gains something beyond the guards. Its output vector is value-initialised to 0, and 0 is also a legitimate result, since `Extreme16` often returns 0. For a lone sample of 0 the reference is `{0, 0}`, so an output the kernel never wrote would compare equal. Starting from `kUntouched`, which is 23130, the same omission gives a mismatch.

The write-back test works on pixels, not on lines, so `GuardedLine` does not fit it. Its row can simply be longer: with 16 random pixels on either side of the 8 that matter, the kernel is called at pixel 16 of the frame row and every one of the 40 pixels is compared. The pixels outside must keep their values from `before`, which is the same comparison the loop already makes for pixels at or beyond `count`.

Having pixels behind the row also makes a full count worth testing. Today the largest count is 6, which shows that pixels 6 and 7 stay as they were. Count 8 uses both source lines entirely, and in the present 8-pixel row nothing behind it could show an overrun. In the longer row, pixel 8 is the first guard pixel, so a loop bound of `<=` instead of `<` fails there. The index `k` now starts below zero, so `written` has to require `k >= 0` before `cb[k]` or `cr[k]` is read.

The test for non-positive counts keeps its list of calls and its arguments, and only its two output buffers change. Both bodies must equal 40 untouched elements, as now, and both pairs of guards must hold as well. I keep the source pointers as they are, including the 16 elements of room the filters get in front, because reading is not what this test is about.

These checks should pass with the kernels as they stand. The declaration of `GatherChromaRow` promises `count + 32` elements written to each line, and the interpolation promises `2 x count` outputs. The scalar kernels probably return at once for a count of zero or less, though the stricter check in front of the buffers still has to be run to confirm it. Nothing in the tests depends on the alignment of the outputs, since the kernels take plain `int16_t` pointers, and a start 16 elements into a vector is a valid one.

@@ -16,6 +16,36 @@
 // Fill value for output buffers: any element still holding it afterwards was never written by the
 // kernel under test.
 constexpr int16_t kUntouched = 0x5A5A;
+
+// Elements (or pixels) kept on either side of an output to catch writes outside it.
+constexpr int kGuard = 16;
+
+// A kernel's output line, filled with kUntouched, between two runs of kGuard elements that the
+// kernel must leave alone.
+class GuardedLine {
+public:
+    explicit GuardedLine(int size) : all_(size + 2 * kGuard, kUntouched) {}
+
+    int16_t* Data() { return all_.data() + kGuard; }
+    std::vector<int16_t> Body() const { return {all_.begin() + kGuard, all_.end() - kGuard}; }
+
+    // Success when both guards still hold the fill value; otherwise names the first element
+    // written, counted from Data().
+    ::testing::AssertionResult GuardsUntouched() const {
+        const int size = static_cast<int>(all_.size()) - 2 * kGuard;
+        for (int e = -kGuard; e < size + kGuard; ++e) {
+            const bool inBody = e >= 0 && e < size;
+            if (!inBody && all_[e + kGuard] != kUntouched) {
+                return ::testing::AssertionFailure()
+                       << "element " << e << " of a line of " << size << " was written";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<int16_t> all_;
+};
 
 // The interpolation written out in 64-bit arithmetic; past either end the
 // end sample stands in, and the last odd output extrapolates.
@@ -50,19 +80,21 @@
         const int n = w / 2;
         test::OwnedFrame row = test::MakeRandomFrame(w, 1, w, 100u + w);
         const std::vector<PIXEL_YC> before = row.pixels;
-        // The buffer runs past n + 2 * kLineEdge so that elements beyond the extended line can be
-        // checked as still holding kUntouched.
-        std::vector<int16_t> cr(n + 40, kUntouched), cb(n + 40, kUntouched);
+        // The extended line fills the whole body, so the guards begin right at its two ends.
+        const int extended = n + 2 * kLineEdge;
+        GuardedLine crLine(extended), cbLine(extended);
 
-        GatherChromaRow(cr.data(), cb.data(), row.pixels.data(), n);
+        GatherChromaRow(crLine.Data(), cbLine.Data(), row.pixels.data(), n);
 
-        for (int e = 0; e < n + 40; ++e) {
+        const std::vector<int16_t> cr = crLine.Body(), cb = cbLine.Body();
+        for (int e = 0; e < extended; ++e) {
             // Element e holds pixel 2 * (e - 16), clamped to the pixels taken.
             const PIXEL_YC& source = row.pixels[2 * std::clamp(e - kLineEdge, 0, n - 1)];
-            const bool inLine = e < n + 2 * kLineEdge;
-            EXPECT_EQ(cr[e], inLine ? source.cr : kUntouched) << "element " << e;
-            EXPECT_EQ(cb[e], inLine ? source.cb : kUntouched) << "element " << e;
+            EXPECT_EQ(cr[e], source.cr) << "element " << e;
+            EXPECT_EQ(cb[e], source.cb) << "element " << e;
         }
+        EXPECT_TRUE(crLine.GuardsUntouched()) << "in the cr line";
+        EXPECT_TRUE(cbLine.GuardsUntouched()) << "in the cb line";
         // Gathering only reads the row, so every pixel, luma included, must be unchanged.
         EXPECT_EQ(row.pixels, before);
     }
@@ -87,14 +119,10 @@
     for (const auto& c : cases) {
         const int n = static_cast<int>(c.source.size());
         SCOPED_TRACE("n " + std::to_string(n) + ", first " + std::to_string(c.source[0]));
-        // Four spare elements past 2n catch writes beyond the output.
-        std::vector<int16_t> d(2 * n + 4, kUntouched);
-        UpsampleChroma2x(d.data(), c.source.data(), n);
-        std::vector<int16_t> expected = c.expected;
-        // The spare elements are expected untouched, so one comparison checks both the values and
-        // the bound.
-        expected.insert(expected.end(), 4, kUntouched);
-        EXPECT_EQ(d, expected);
+        GuardedLine d(2 * n);
+        UpsampleChroma2x(d.Data(), c.source.data(), n);
+        EXPECT_EQ(d.Body(), c.expected);
+        EXPECT_TRUE(d.GuardsUntouched());
     }
 }
 
@@ -105,31 +133,35 @@
         test::Rng rng(seed);
         std::vector<int16_t> s(n);
         for (int16_t& v : s) v = rng.Extreme16();
-        std::vector<int16_t> d(2 * n);
-        UpsampleChroma2x(d.data(), s.data(), n);
+        GuardedLine d(2 * n);
+        UpsampleChroma2x(d.Data(), s.data(), n);
         // Extreme values make the 9x sums overflow 16 bits; the reference computes in 64 bits and
         // keeps the low 16 bits.
-        EXPECT_EQ(d, ReferenceUpsample(s));
+        EXPECT_EQ(d.Body(), ReferenceUpsample(s));
+        EXPECT_TRUE(d.GuardsUntouched());
     }
 }
 
 TEST(ScatterChromaRow, WritesChromaOfCountPixelsOnly) {
-    // Counts -1 and 0 must leave the row as it was; 6 must stop before pixels 6 and 7.
-    for (const int count : {-1, 0, 1, 6}) {
+    // Counts -1 and 0 must leave the row as it was; 6 must stop before pixels 6 and 7; 8 uses both
+    // lines to their end and must stop before the guard pixels.
+    for (const int count : {-1, 0, 1, 6, 8}) {
         SCOPED_TRACE("count " + std::to_string(count));
-        test::OwnedFrame row = test::MakeRandomFrame(8, 1, 8, 300u);
+        // Pixels 0 .. 7 lie between two runs of kGuard pixels that must keep their random values.
+        const int w = 8 + 2 * kGuard;
+        test::OwnedFrame row = test::MakeRandomFrame(w, 1, w, 300u);
         const std::vector<PIXEL_YC> before = row.pixels;
         const std::vector<int16_t> cr = {11, -12, 13, -14, 15, -16, 17, -18};
         const std::vector<int16_t> cb = {-21, 22, -23, 24, -25, 26, -27, 28};
 
-        ScatterChromaRow(row.pixels.data(), cr.data(), cb.data(), count);
+        ScatterChromaRow(row.pixels.data() + kGuard, cr.data(), cb.data(), count);
 
-        for (int k = 0; k < 8; ++k) {
-            const bool written = k < count;
+        for (int k = -kGuard; k < 8 + kGuard; ++k) {
+            const bool written = k >= 0 && k < count;
+            const PIXEL_YC& old = before[k + kGuard];
             // Luma is never written; only the first count pixels take the new chroma.
-            const PIXEL_YC expected{before[k].y, written ? cb[k] : before[k].cb,
-                                    written ? cr[k] : before[k].cr};
-            EXPECT_EQ(row.pixels[k], expected) << "pixel " << k;
+            const PIXEL_YC expected{old.y, written ? cb[k] : old.cb, written ? cr[k] : old.cr};
+            EXPECT_EQ(row.pixels[k + kGuard], expected) << "pixel " << k;
         }
     }
 }
@@ -140,18 +172,21 @@
     const std::vector<int16_t> source(40, 9);
     const std::vector<int16_t> untouched(40, kUntouched);
     for (const int n : {0, -1}) {
-        std::vector<int16_t> a = untouched, b = untouched;
-        GatherChromaRow(a.data(), b.data(), row, n);
-        UpsampleChroma2x(a.data(), source.data(), n);
+        // An index computed from a negative count lands in front of the output, in the first guard.
+        GuardedLine a(40), b(40);
+        GatherChromaRow(a.Data(), b.Data(), row, n);
+        UpsampleChroma2x(a.Data(), source.data(), n);
         // The filters take a pointer to the body, so 16 leading elements are left for them to
         // reach back into.
-        for (const LowPassFn filter : {LowPass640, LowPass720, WideLowPass}) filter(a.data(), source.data() + 16, n);
-        RotateToIQ(a.data(), b.data(), n);
-        RotateFromIQ(a.data(), b.data(), n);
-        BlendDetail(a.data(), source.data(), n, 64);
-        BlendDetailCored(a.data(), source.data(), n, 64, 0);
-        EXPECT_EQ(a, untouched) << "n " << n;
-        EXPECT_EQ(b, untouched) << "n " << n;
+        for (const LowPassFn filter : {LowPass640, LowPass720, WideLowPass}) filter(a.Data(), source.data() + 16, n);
+        RotateToIQ(a.Data(), b.Data(), n);
+        RotateFromIQ(a.Data(), b.Data(), n);
+        BlendDetail(a.Data(), source.data(), n, 64);
+        BlendDetailCored(a.Data(), source.data(), n, 64, 0);
+        EXPECT_EQ(a.Body(), untouched) << "n " << n;
+        EXPECT_EQ(b.Body(), untouched) << "n " << n;
+        EXPECT_TRUE(a.GuardsUntouched()) << "n " << n;
+        EXPECT_TRUE(b.GuardsUntouched()) << "n " << n;
     }
 }
 
